Comparing two large sets of vectors does far more work than it needs to. The overlap matrix, RMSIP and covariance overlap form their inner products one pair at a time, each reading two whole vectors from end to end, so long vectors are fetched from memory again for every pair. The cumulative overlap even computes each inner product twice. With many vectors of a large system this dominates the comparison. Please make these four measures compute their inner products efficiently for large inputs, with the same results, argument meanings and matrix layout as today.

The cost of these comparisons lies almost entirely in the inner products. `overlap_matrix` runs a double loop over `j` and `i` and calls `dot` on two full columns for every entry. `rmsip` squares and sums the entries of that matrix, so it inherits the same cost. `covariance_overlap` has its own double loop with its own call to `dot` per pair, and `cumulative_overlap` writes `dot(v, w) * dot(v, w)`, which at the source level is two passes over the same data for one number.

Two things make that slow. The first is memory: with `n` at 300000 a vector is 1.2 MB of floats, so by the time the loop returns to the first column of `a` for the next `j`, a set of many vectors has probably been pushed out of the faster caches. The second is the shape of `dot` itself. It keeps a single running sum, and each addition waits for the previous one, so the processor has little to do in parallel even when the data is already close by.

The results have to stay as they are, which rules out the usual trick of splitting one sum into several partial sums and adding them at the end. That changes the order of the additions and so the last digits. What I can do freely is interleave different pairs, because their sums are independent. Each sum still takes its terms from the first real to the last, starting from zero, exactly as `dot` does now.

So I want one helper, `inner_products`, that returns the signed `ka` x `kb` matrix in the layout `overlap_matrix` already uses, `i + ka * j`. It advances through all the vectors together, `kBlock` reals at a time, and within a block visits every pair. With 1024 reals per block, a block of one vector is 4 KiB, so 100 vectors on each side need about 800 KB at once instead of their full length. Inside a block, `add_four` takes four vectors of `a` against one of `b` and keeps four sums going side by side, which removes most of the waiting on a single addition chain.

Vectors of `a` that do not fill a group of four go through `dot`. For that, `dot` needs to continue a sum from the previous block, so I give it a third parameter `s` that defaults to 0.0. The calls with two arguments, such as `dot(v, v)` and `dot(w, w)`, keep their meaning. The alternative of adding a block's own total to the entry would be simpler to write, but it groups the additions differently and would lose the exact match in rounding.

Each measure then only says what it does with the products. `overlap_matrix` takes their absolute values in place. `rmsip` can use the signed products directly, since squaring drops the sign anyway. `covariance_overlap` keeps its loop order, `i` outside and `j` inside, so that `cross` is also accumulated in the same order as before, and it asks for the products only after the early return for traces that are not positive. For `cumulative_overlap` I pass `b` as the first set and `v` as the second, because the groups of four are formed over the first set and a single vector there would never fill one. The product of two floats converted to double does not depend on their order, so the swap is harmless.

As an example of the walk, take 6 vectors in each set and `n` equal to 3000. Today `overlap_matrix` makes 36 calls to `dot`, each over 3000 reals. With the helper there are three blocks, of 1024, 1024 and 952 reals, and in each block every vector of `b` meets vectors 0 to 3 of `a` together and then 4 and 5 singly. The number of multiplications is unchanged, but the reals come from memory roughly once per block rather than once per pair. For a small case, `a` holding (1, 0, 0) and `b` holding (0.6, 0.8, 0), the cumulative overlap is about 0.6 before and after, with the product computed once instead of twice.

The edges need little. With `n` at 0 no block runs and the products stay zero, just as an empty `dot` gives 0. With `ka` or `kb` at 0 the matrix is empty. A zero-length vector in `cumulative_overlap` still contributes nothing, because the test on `vv` and `ww` stays in front of the division. The one new cost is memory: `covariance_overlap` now holds its products, 8 MB for 1000 vectors on each side, which is small beside the vectors themselves.

The equality of results rests on the compiler keeping the order of the additions. A build that allows floating-point reassociation could already reorder `dot`, and there the last digits may differ; that is still worth checking in the build flags. The file also uses `std::max` without including `<algorithm>` itself, and since the helper needs `std::min`, I include that header now.

The existing tests compare at most two vectors per side, so they would probably exercise only the path through `dot`. A useful new test takes at least five vectors in `a`, a vector length above 1024 that is not a multiple of it, and different counts on the two sides. It should compare each entry of `overlap_matrix` with a plain double loop, and check `rmsip`, `cumulative_overlap` and `covariance_overlap` against values built from those same products. The unequal counts matter because they would expose a swapped index in the layout.

@@ -1,6 +1,7 @@
 // Comparisons of two sets of vectors: inner products, RMSIP, cumulative and covariance overlap.
 // Sums run in double; the vectors are unit length as stored, but the cumulative overlap
 // normalises them as MDAnalysis does.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -9,9 +10,8 @@
 namespace kvtraj::analysis {
 namespace {
 
-// Summed in double over the length of a; b must hold at least as many reals.
-double dot(std::span<const float> a, std::span<const float> b) {
-  double s = 0.0;
+// Summed in double over the length of a, on top of s; b must hold at least as many reals.
+double dot(std::span<const float> a, std::span<const float> b, double s = 0.0) {
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
 }
@@ -19,6 +19,42 @@
 // Column k (from 0) is the n reals starting at k * n.
 std::span<const float> column(std::span<const float> v, std::int32_t k, std::size_t n) {
   return v.subspan(static_cast<std::size_t>(k) * n, n);
+}
+
+// Adds to sums[0..3] the inner products of w with four vectors, whose reals start at v, v + n,
+// v + 2n and v + 3n. Four independent sums side by side do not wait for one another.
+void add_four(const float* v, std::size_t n, std::span<const float> w, double* sums) {
+  double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+  for (std::size_t x = 0; x < w.size(); ++x) {
+    const double wx = w[x];
+    s0 += wx * v[x];
+    s1 += wx * v[x + n];
+    s2 += wx * v[x + 2 * n];
+    s3 += wx * v[x + 3 * n];
+  }
+  sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
+}
+
+constexpr std::size_t kBlock = 1024;  // reals of each vector per block: 4 KiB
+
+// a_i . b_j for the first ka vectors of a and kb of b: ka x kb, column-major (i + ka * j). All
+// the vectors advance together, a block at a time, so that long ones are not fetched from memory
+// again for every pair. Each sum still adds its terms from the first real to the last, as dot
+// does over whole vectors, so the rounding is the same.
+std::vector<double> inner_products(std::span<const float> a, std::int32_t ka,
+                                   std::span<const float> b, std::int32_t kb, std::size_t n) {
+  std::vector<double> m(static_cast<std::size_t>(ka) * kb);
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t count = std::min(kBlock, n - start);
+    for (std::int32_t j = 0; j < kb; ++j) {
+      const std::span<const float> w = column(b, j, n).subspan(start, count);
+      double* sums = m.data() + static_cast<std::size_t>(ka) * j;
+      std::int32_t i = 0;
+      for (; i + 4 <= ka; i += 4) add_four(column(a, i, n).data() + start, n, w, sums + i);
+      for (; i < ka; ++i) sums[i] = dot(column(a, i, n).subspan(start, count), w, sums[i]);
+    }
+  }
+  return m;
 }
 
 double sum_of(std::span<const float> values) {
@@ -30,12 +66,8 @@
 // The absolute value makes the result the same whichever sign a vector has.
 std::vector<double> overlap_matrix(std::span<const float> a, std::int32_t ka,
                                    std::span<const float> b, std::int32_t kb, std::size_t n) {
-  std::vector<double> m(static_cast<std::size_t>(ka) * kb);
-  for (std::int32_t j = 0; j < kb; ++j) {
-    for (std::int32_t i = 0; i < ka; ++i) {
-      m[i + static_cast<std::size_t>(ka) * j] = std::abs(dot(column(a, i, n), column(b, j, n)));
-    }
-  }
+  std::vector<double> m = inner_products(a, ka, b, kb, n);
+  for (double& d : m) d = std::abs(d);
   return m;
 }
 
@@ -46,7 +78,7 @@
              std::size_t n) {
   if (ka < 1) return 0.0;
   double sum = 0.0;
-  for (double o : overlap_matrix(a, ka, b, kb, n)) sum += o * o;
+  for (double d : inner_products(a, ka, b, kb, n)) sum += d * d;
   return std::sqrt(sum / ka);
 }
 
@@ -56,11 +88,13 @@
                           std::int32_t kb, std::size_t n) {
   const std::span<const float> v = column(a, i, n);
   const double vv = dot(v, v);
+  // b goes first: inner_products takes the vectors of its first set four at a time.
+  const std::vector<double> products = inner_products(b, kb, v, 1, n);
   double sum = 0.0;
   for (std::int32_t j = 0; j < kb; ++j) {
     const std::span<const float> w = column(b, j, n);
     const double ww = dot(w, w);
-    if (vv > 0.0 && ww > 0.0) sum += dot(v, w) * dot(v, w) / (vv * ww);
+    if (vv > 0.0 && ww > 0.0) sum += products[j] * products[j] / (vv * ww);
   }
   return std::sqrt(sum);
 }
@@ -71,11 +105,13 @@
   // The traces are the eigenvalue sums. When both are zero or not a number, the result is 1.
   const double traces = sum_of(a_values) + sum_of(b_values);
   if (!(traces > 0.0)) return 1.0;
+  const std::vector<double> products =
+      inner_products(a, static_cast<std::int32_t>(a_values.size()), b,
+                     static_cast<std::int32_t>(b_values.size()), n);
   double cross = 0.0;
   for (std::size_t i = 0; i < a_values.size(); ++i) {
     for (std::size_t j = 0; j < b_values.size(); ++j) {
-      const double d = dot(column(a, static_cast<std::int32_t>(i), n),
-                           column(b, static_cast<std::int32_t>(j), n));
+      const double d = products[i + a_values.size() * j];
       // cross sums sqrt(la_i lb_j)(a_i . b_j)^2, with a negative product clamped to 0. For one
       // identical vector with eigenvalue 4 on both sides, traces are 8 and cross is 4, so the
       // overlap is 1 - sqrt(0 / 8) = 1. For orthogonal vectors cross is 0, giving 0.
